The monitor and pointer code in the GTK screen file is hard to check. A monitor description starts empty and is filled field by field, with the multiplication by the scale written out separately for the monitor's area and its work area. The pointer's rounding is spelled out once per axis, and the edge test for a point sits inside the lookup loop. Please make the logical-to-physical rules readable in one place each, and have a monitor description built as one complete value. Results must stay exactly as they are for callers.

The job of these functions is a small set of conversion rules: lengths clamp at zero and scale, offsets scale with their sign kept, a pointer coordinate scales and then rounds, and a point belongs to a monitor whose right and bottom edges are exclusive. Of these four rules, only the length rule has a function of its own, scaled_length. The other three live inside the bodies that use them, so a reader has to separate the rule from the GDK calls around it.

describe_monitor shows this most clearly. It declares an empty Monitor called out and two zeroed rectangles, passes the rectangles to GDK as out parameters, and then assigns the fields of out one after another. The size expression appears twice, once for geometry and once for workarea, and so does the offset expression. A slip such as reading geometry where workarea is meant would still compile, and nothing about the layout would make it stand out. The comment that offsets stay signed also sits above only the first of the two offset assignments, although it holds for both.

Because the code is already correct, what I want is a clearer form with the same results. I let two small functions, geometry_of and work_area_of, own the out parameters and return a GdkRectangle. physical_size and physical_position then turn a logical rectangle into the two value types. With those in place, describe_monitor can return a single braced Monitor with named fields, and each field reads as one rule applied to one rectangle. The language version allows this, since the platform headers already use std::expected, which is newer than designated initializers.

Two details of that return need care. Designated initializers must follow the declaration order of Monitor, which is name, size, position, work_area_size, work_area_position and scale_factor, and the present assignments happen to use that order already. The second detail is scale_factor, which is a double while scale is a non-constant int. Plain assignment converts it silently, but braces treat it as a narrowing conversion and reject it, so I write static_cast<double>(scale) there. Every int scale is exactly representable as a double, so the value does not change.

The name needs the same attention. Today out.name is assigned only when gdk_monitor_get_model returns a non-null pointer, and otherwise the optional stays empty. In the braced form I use a conditional that yields either an optional string made from model or std::nullopt. Passing the pointer straight to the field would be shorter, but a null model would then be used to construct a std::string, which is undefined behaviour. An empty but non-null model still gives an engaged optional holding an empty string, as it does now.

A worked example confirms the arithmetic. Take a monitor whose logical geometry is x = -1920, y = 0, width 1920 and height 1080, at scale 2. The present lines give a position of (-3840, 0) and a size of 3840 by 2160. physical_position multiplies the same ints and gives (-3840, 0), and physical_size calls the same scaled_length for both sides and gives 3840 by 2160. A zero or negative logical width still becomes 0, because the clamp in scaled_length is untouched.

I consider a single function that takes a rectangle and returns both size and position, but that needs a new pair type which describe_monitor would have to unpack again into four fields. I also consider one rectangle getter that takes the GDK query as a function pointer, since geometry_of and work_area_of differ only in the call they make. That saves a few lines and makes each use harder to read, so two plain functions are the better trade.

In monitor_from_point the loop body computes left and top and then makes four comparisons, with a comment about exclusive edges wedged between them. I move the comparisons and that comment into contains, so that the loop says only that the first monitor containing the point is returned. The comparisons stay in double, as they are now. For two scale 1 monitors side by side, the first 1920 wide and both at y = 0, the point (1920, 10) fails x < 0 + 1920 on the first monitor and passes x >= 1920 on the second, both before and after. I keep the range-for loop, because a search algorithm would need a named vector and an end check to say the same thing.

cursor_position ends with the same cast, rounding and multiplication written for x and again for y. physical_coordinate takes over that expression, together with the comment explaining why scaling precedes rounding. A logical 100.5 at scale 2 gives lround(201.0), which is 201, in both forms. The monitor lookup above it still receives the logical x and y, so I leave it and its comment alone. The two doubles filled by gdk_device_get_position_double also stay as they are, because they are read in only this one function and a wrapper would need a point type of its own.

The new functions belong in the unnamed namespace, next to scaled_length, so they add no external names and the header needs no change. window.cpp calls describe_monitor and returns its result, and it keeps the same signature and the same values. The order of the GDK queries within describe_monitor also stays the same: scale factor, geometry, work area, then model.

Existing tests should pass untouched, and no expectation needs to move. If someone wants to pin the rules down, the valuable cases are a monitor at a negative offset with scale 2, a work area that differs from the full geometry so that a mix-up of the two rectangles shows, a monitor without a model, and a point exactly on a shared edge. These need a GDK display with a suitable monitor layout, so whether they are practical in the current test setup still has to be checked.

@@ -16,6 +16,19 @@
 namespace tolvi::platform::gtk {
 namespace {
 
+// GDK fills rectangles through out parameters; these two return them as values.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return work_area;
+}
+
 // Zero and negative lengths become 0, since casting a negative int to unsigned would give a huge
 // size; 1920 at scale 2 gives 3840.
 std::uint32_t scaled_length(int logical, int scale) {
@@ -23,24 +36,44 @@
                       : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
 }
 
+PhysicalSize physical_size(const GdkRectangle& logical, int scale) {
+  return {scaled_length(logical.width, scale), scaled_length(logical.height, scale)};
+}
+
+// Offsets stay signed: a monitor at logical x -1920 with scale 2 lies at -3840.
+PhysicalPosition physical_position(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale};
+}
+
+// Scaling comes before rounding to keep the fraction: 100.5 at scale 2 gives 201, where rounding
+// first would give 202.
+std::int32_t physical_coordinate(double logical, int scale) {
+  return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// Right and bottom edges are exclusive: with two scale 1 monitors side by side, the first 1920
+// wide, x = 1920 falls in the second only.
+bool contains(const Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height;
+}
+
 }  // namespace
 
 Monitor describe_monitor(GdkMonitor* monitor) {
-  Monitor out;
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry{};
-  GdkRectangle workarea{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &workarea);
-  if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
-  out.size = {scaled_length(geometry.width, scale), scaled_length(geometry.height, scale)};
-  // Offsets stay signed: a monitor at logical x -1920 with scale 2 lies at -3840.
-  out.position = {geometry.x * scale, geometry.y * scale};
-  out.work_area_size = {scaled_length(workarea.width, scale),
-                        scaled_length(workarea.height, scale)};
-  out.work_area_position = {workarea.x * scale, workarea.y * scale};
-  out.scale_factor = scale;
-  return out;
+  const GdkRectangle geometry = geometry_of(monitor);
+  const GdkRectangle work_area = work_area_of(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {
+      .name = model ? std::optional<std::string>(model) : std::nullopt,
+      .size = physical_size(geometry, scale),
+      .position = physical_position(geometry, scale),
+      .work_area_size = physical_size(work_area, scale),
+      .work_area_position = physical_position(work_area, scale),
+      .scale_factor = static_cast<double>(scale),
+  };
 }
 
 bool window_positions_known(GdkDisplay* display) {
@@ -76,13 +109,7 @@
 std::optional<Monitor> NativeScreen::monitor_from_point(double x, double y) const {
   // The point is physical; each monitor is tested in its own physical rectangle.
   for (const Monitor& monitor : available_monitors()) {
-    const double left = monitor.position.x;
-    const double top = monitor.position.y;
-    // Right and bottom edges are exclusive: with two scale 1 monitors side by side, the first 1920
-    // wide, x = 1920 falls in the second only.
-    if (x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height) {
-      return monitor;
-    }
+    if (contains(monitor, x, y)) return monitor;
   }
   return std::nullopt;
 }
@@ -101,10 +128,7 @@
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
   const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  // Scaling comes before rounding to keep the fraction: 100.5 at scale 2 gives 201, where rounding
-  // first would give 202.
-  return {static_cast<std::int32_t>(std::lround(x * scale)),
-          static_cast<std::int32_t>(std::lround(y * scale))};
+  return {physical_coordinate(x, scale), physical_coordinate(y, scale)};
 }
 
 }  // namespace tolvi::platform::gtk
